When a simulated module is switched to DHCP, it always gets its first address back, even if another module has been given that address statically in the meantime. Both modules then report the same IP, which a network with a working DHCP server would avoid. In that case the module should get an unused address in the same subnet and keep it as its lease for later switches. If the subnet has no unused address, the old lease stands. Runs in which all modules deliberately share one overridden address must behave as they do today.

In ApplySetNetwork, an ipMode of 0 means DHCP. The PC sends zeros for the addresses in that case, so the module takes ip, mask and gateway from its record in m_leases. That table is a copy of m_modules made at the end of the constructor, and the DHCP branch reads it without looking at any other module.

The static branch takes whatever ip the command carries, and that is right, because a real device also accepts an address that collides with another. The trouble starts when the two branches meet. Module A moves to a static address, module B is set statically to A's old address, and then A goes back to DHCP. A gets its first address again, which B now reports. A PC program tested against the simulator then sees a duplicate that comes from the simulated DHCP server and not from what the user configured.

The cause is that the lease is treated as a constant, while the addresses in use change with each static command. So the DHCP branch needs a check before it copies the lease: does some other module sit on this address? Only if one does should the lease be replaced. An untouched run must keep giving each module its first address, because tests can compute those values from the index and the seed.

The check cannot simply ask whether any other module reports the same ip. ModuleOverrides can give all modules one address, to imitate modules fresh from the factory, and the constructor makes that address the lease too. There the duplicate is intended. I therefore count a module as having taken the lease only when it reports that address and its own lease is a different one. This condition also excludes the module being switched, since its own lease is trivially equal, so no index comparison is needed.

For the replacement I search upward from the old lease address and wrap around within the subnet given by the lease's mask. An address is unusable if any module reports it, if any module holds it as a lease, or if it is the lease's gateway. Including the leases matters: a module that is static at the moment still expects its own lease back, and giving that address away would only move the conflict. The all-zeros and all-ones host numbers are skipped, as they are the network and broadcast addresses.

The addresses are stored in network order, with the first octet in the first byte, so adding one to the raw integer would change the wrong octet on a little-endian machine. A small conversion through std::bit_cast and a byte loop gives the numeric value. The same function also converts back: it swaps the bytes on a little-endian host and changes nothing on a big-endian one. This avoids a socket header for a single helper.

I write the new address into m_leases instead of only into the module. The header describes that table as the addresses each module gets when set to DHCP, and this stays true if the table is updated. It also matches DHCP practice, where a client normally keeps the lease it was last given. The alternative, working out a temporary address at each switch, would make a module's address depend on whether the other module has left again, which is harder to predict in a test.

Take two modules in a subnet with mask 255.255.255.0 and gateway at host 1, where A leases host 10 and B leases host 11. A is set statically to host 50, B to host 10, and A then to DHCP. Under the present code A reports host 10, the same as B. With the check, B reports host 10 while its lease is host 11, so A's lease counts as taken. The search tries host 11, rejects it because B still holds it as a lease, and settles on host 12. Another switch of A to DHCP gives host 12 again, even if B has moved away by then.

Now take two modules that both have host 10 through the override. Switching either of them to DHCP gives host 10 today. It still does so afterwards, because the other module's lease is host 10 as well and nothing counts as taken. At the upper edge, a taken lease on host 254 makes the search skip 255 and 0, reject the gateway at 1 and try host 2 next.

A full subnet must not turn into a failure. ApplySetNetwork returns false only when no module has the command's MAC, and the command handler uses that result. So when the search finds nothing, the old lease is kept and the function still returns true. The loop stops when it comes back to the starting host number, and with a mask that leaves no host bits it does not run at all.

The check is one pass over the modules for each switch to DHCP, and the set of used addresses is built only when there is a conflict. That seems acceptable for a command a user sends by hand. I do not react at the moment B takes the address while A is already on DHCP: the user has caused that conflict, and seeing it is useful. A's address is sorted out the next time A is set to DHCP.

A test should pin the sequence with A and B, including the second switch of A, and check that mask and gateway are still those of the lease. It should also cover the shared override, where the address must not move, and a plain switch to static and back without a conflict, which must restore the first address. The byte order is best checked with a lease whose last octet has to carry or wrap, provided the generated masks make such a case easy to build.

@@ -1,16 +1,29 @@
 /*
  * Keeps the table of simulated modules and applies commands to it. The module, lease and update
  * vectors share one index, which Find looks up from a MAC; they keep their size after
- * construction, so an index stays valid. BeginUpdate and EndUpdate bracket a firmware fetch, and a
- * new version shows only after a successful end.
+ * construction, so an index stays valid. A module's lease is its first addresses until another
+ * module occupies the IP; the next switch to DHCP then replaces it. BeginUpdate and EndUpdate
+ * bracket a firmware fetch, and a new version shows only after a successful end.
  */
 #include "tools/devsim/module_plant.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_set>
 
 #include "tools/devsim/module_identity.h"
 
 namespace {
+
+// Converts an address from network to host order, where it can be counted up, and back again: the
+// two directions are the same operation.
+uint32_t SwapOrder(uint32_t address) {
+    uint32_t swapped = 0;
+    for (const uint8_t byte : std::bit_cast<std::array<uint8_t, 4>>(address)) {
+        swapped = (swapped << 8) | byte;
+    }
+    return swapped;
+}
 
 // Fills the low 48 bits, first byte highest: 02:12:34:00:00:05 becomes 0x021234000005. Different
 // MACs therefore never share a key.
@@ -20,6 +33,44 @@
         key = (key << 8) | byte;
     }
     return key;
+}
+
+// True when a module with another lease reports this lease's address. Modules that share the lease
+// itself do not count: an overridden address is shared on purpose.
+bool LeaseTaken(const DeviceInfo_tag& lease, const std::vector<DeviceInfo_tag>& modules,
+                const std::vector<DeviceInfo_tag>& leases) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].ip == lease.ip && leases[i].ip != lease.ip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next address after the lease's own, wrapping around within its subnet, that is not the
+// gateway and that no module reports or holds as a lease. Nothing when the subnet is full.
+std::optional<uint32_t> FreeAddress(const DeviceInfo_tag& lease,
+                                    const std::vector<DeviceInfo_tag>& modules,
+                                    const std::vector<DeviceInfo_tag>& leases) {
+    std::unordered_set<uint32_t> used{lease.gateway};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        used.insert(modules[i].ip);
+        used.insert(leases[i].ip);
+    }
+    const uint32_t hostMask = ~SwapOrder(lease.mask);
+    const uint32_t network = SwapOrder(lease.ip) & ~hostMask;
+    const uint32_t ownHost = SwapOrder(lease.ip) & hostMask;
+    for (uint32_t host = (ownHost + 1) & hostMask; host != ownHost; host = (host + 1) & hostMask) {
+        // The network's own address and its broadcast address.
+        if (host == 0 || host == hostMask) {
+            continue;
+        }
+        const uint32_t address = SwapOrder(network | host);
+        if (!used.contains(address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
         m_byMac.emplace(MacKey(module.mac), i);
     }
     // Copied after the overrides, so an overridden address is also the lease that a switch to DHCP
-    // brings back.
+    // brings back. All modules then hold the same lease, which LeaseTaken does not see as a
+    // conflict.
     m_leases = m_modules;
 }
 
@@ -55,9 +107,13 @@
     DeviceInfo_tag& module = m_modules[*index];
     module.ipMode = command.ipMode;
     if (command.ipMode == 0) {
-        // The PC sends zeros for DHCP; the module then reports the lease it gets, its first
-        // addresses, as a device on a DHCP network would.
-        const DeviceInfo_tag& lease = m_leases[*index];
+        // The PC sends zeros for DHCP; the module then reports the lease it gets, as a device on a
+        // DHCP network would. A lease whose address another module now uses is replaced for good;
+        // in a full subnet it stays.
+        DeviceInfo_tag& lease = m_leases[*index];
+        if (LeaseTaken(lease, m_modules, m_leases)) {
+            lease.ip = FreeAddress(lease, m_modules, m_leases).value_or(lease.ip);
+        }
         module.ip = lease.ip;
         module.mask = lease.mask;
         module.gateway = lease.gateway;
